The export tests simulate a registry read error only for a key none of whose values can be read. A key that breaks after some of its values have already been read is not covered. That case matters because the output written so far ends inside a key's block and can pass for a finished backup. Make it possible for the simulated failure to start at a chosen value. Then check, for both file formats, that such an export fails, names the key, keeps the old file and leaves no extra file behind. Existing tests must keep their present behaviour.

FailingReads wraps the real store and makes EnumValueRaw return kErrorCantRead when the key's path contains broken_. The condition looks only at the path and ignores the index i. A matching key therefore fails on its very first value, and its comment says as much: the values of such a key are never read.

That leaves one kind of failure that the tests cannot express. ReadErrorPartWayLeavesTheOldFile gets data out before the error by filling a different key, a, and putting a single value in b Broken. The export is then part-way through the registry, but it has not read any value of the broken key. A damaged store or a failing disk can just as well give up in the middle of one key, after the key's header and some of its values have been produced.

This case deserves its own check because of what a wrong exporter would do with it. A loop that reads values until it gets anything other than success would take kErrorCantRead for the end of the list and close the file normally. The result would look like a complete .reg file with the last values missing. I expect the exporter already tells this error from kErrorNoMoreItems, since the existing test relies on a read error being reported, but nothing pins it down for an index above 0.

The smallest change that allows this is a third constructor argument, firstBad, the index of the first value that cannot be read. EnumValueRaw fails only when i >= firstBad_ and the path matches. The default of 0 makes the new comparison true for every index, because DWORD is unsigned, so a FailingReads built from two arguments behaves exactly as it does today. A second wrapper class would repeat all the forwarding overrides for one changed condition, and a counter of calls would make the failure depend on how often the exporter happens to read a value. An index depends on neither.

With the path part set to Broken, take a key that holds v0 to v39. Today, asking for index 29 returns kErrorCantRead, and so does index 0. With firstBad at 30, index 29 goes through to the store and gives v29, because EnumValueRaw lists values in creation order, while index 30 returns kErrorCantRead. The new test asserts both of these directly on the wrapper before it exports anything. Otherwise, a mistake in the wrapper that made every index fail would show only in the successful export, and the failing export would quietly repeat the old case.

One boundary needs care. The condition also covers indexes past the last value, so with 40 values and a limit of 40 the call that should answer that there are no more items would fail instead. That is reasonable behaviour for a simulated error, but it has to be stated in the comment. It also decides the limit for the successful export that I want as a control: 41 lets through all 40 values and also the call for index 40, which an exporter that reads to the end of the list will probably make.

The control is there to show that the index causes the failure, not the wrapper or the key name. The same file is exported through a wrapper with the limit at 41, and the bytes must equal what exported returns for the same key and format from the plain store. Since exportRegistry is documented as doing the same as exportRegFile but into a stream, the two outputs should match. I compare them with EXPECT_TRUE so that a mismatch does not print both large files.

The test runs for Format::Unicode5 and Format::Regedit4, because a file cut short is equally harmful in either. Each round writes "old backup" first, since the control of the previous round has replaced the file. After the failed export I check that the result is not ok, that the message contains Broken, that the old contents are intact and that the folder holds exactly one file. The last check catches a leftover temporary file.

The amount of data matters too. With 30 values of 5000 bytes read before the error, 150000 bytes of value data have gone through the exporter, and they take more room still as text. That should be enough for a partly written target to show up, rather than sit unnoticed in a small stream buffer. The existing test builds the same kind of values in a loop, so I move that loop into the fixture as setBigValues and call it from both tests. The existing test still gets 200 values of 5000 bytes under a, with the same names.

Besides the constructor and the condition, the comment on EnumValueRaw has to change, because the claim that the values are never read is true only for the default. No production code needs to change if the exporter treats a read error alike at every index, which is what the new test establishes.

@@ -15,8 +15,10 @@
 class FailingReads : public reg::RegistryService {
 public:
     // Holds the wrapped store by reference, so that store must outlive this object. brokenPath is
-    // matched as a substring of key paths.
-    FailingReads(reg::RegistryService& inner, std::string brokenPath) : in_(inner), broken_(std::move(brokenPath)) {}
+    // matched as a substring of key paths. firstBad is the index of the first value that cannot be
+    // read; with the default of 0 no value of a matching key can be.
+    FailingReads(reg::RegistryService& inner, std::string brokenPath, DWORD firstBad = 0)
+        : in_(inner), broken_(std::move(brokenPath)), firstBad_(firstBad) {}
     // Every override except EnumValueRaw passes its arguments straight to the wrapped store.
     LONG RegOpenKeyExA(reg::HKey k, const char* s, DWORD o, DWORD a, reg::HKey* r) override {
         return in_.RegOpenKeyExA(k, s, o, a, r);
@@ -44,12 +46,12 @@
         return in_.RegQueryInfoKeyA(k, c, cc, r, sk, msk, mc, v, mvn, mv, sd, t);
     }
     LONG EnumKeyRaw(reg::HKey k, DWORD i, std::string& n) override { return in_.EnumKeyRaw(k, i, n); }
-    // Fails with kErrorCantRead for every value index of any key whose path contains broken_,
-    // matched case-sensitively. Such a key can still be opened and its subkeys listed, but its
-    // values are never read. When KeyPath fails, the call is forwarded.
+    // Fails with kErrorCantRead for every index from firstBad_ on, even past the last value, of any
+    // key whose path contains broken_, matched case-sensitively. Such a key can still be opened, its
+    // subkeys listed and its values before firstBad_ read. When KeyPath fails, the call is forwarded.
     LONG EnumValueRaw(reg::HKey k, DWORD i, std::string& n, DWORD& t, std::vector<std::uint8_t>& d) override {
         std::string path;
-        if (in_.KeyPath(k, path) && path.find(broken_) != std::string::npos)
+        if (i >= firstBad_ && in_.KeyPath(k, path) && path.find(broken_) != std::string::npos)
             return reg::kErrorCantRead;
         return in_.EnumValueRaw(k, i, n, t, d);
     }
@@ -69,6 +71,7 @@
     // Not owned; only borrowed for the lifetime of this wrapper.
     reg::RegistryService& in_;
     std::string broken_;
+    DWORD firstBad_;
 };
 
 // Exports into its own outDir, created after the base setup, so filesInDir can show whether a
@@ -84,6 +87,12 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(outDir))
             ++n;
         return n;
+    }
+    // Gives the key count binary values of 5000 bytes each, created in the order v0, v1 and so on.
+    void setBigValues(const std::string& path, int count) {
+        const std::string big(5000, '\x5a');
+        for (int i = 0; i < count; ++i)
+            set(path, "v" + std::to_string(i), reg::kRegBinary, big);
     }
     // Built from the base's dir, which already exists when this member is initialized.
     fs::path outDir = dir / "out";
@@ -135,9 +144,7 @@
 // after about a megabyte of data has been exported. The old file must survive, the message must
 // name the failing key, and no second file may remain.
 TEST_F(ExportFileTest, ReadErrorPartWayLeavesTheOldFile) {
-    std::string big(5000, '\x5a');
-    for (int i = 0; i < 200; ++i)
-        set(kK + "\\a", "v" + std::to_string(i), reg::kRegBinary, big);
+    setBigValues(kK + "\\a", 200);
     setSz(kK + "\\b Broken", "v", "x");
     const fs::path out = outDir / "out.reg";
     karvo::test::writeFile(out, "old backup");
@@ -148,6 +155,42 @@
     EXPECT_NE(r.message.find("b Broken"), std::string::npos) << r.message;
     EXPECT_EQ("old backup", karvo::test::readFile(out));
     EXPECT_EQ(1u, filesInDir());
+}
+
+// The first 30 values of the key can be read and the next one cannot, so the export fails inside a
+// key it has already begun. Output cut off there could pass for a whole file, so the error must not
+// be taken for the end of the values, in either format.
+TEST_F(ExportFileTest, ReadErrorInsideAKeyLeavesTheOldFile) {
+    const std::string key = kK + "\\Broken";
+    setBigValues(key, 40);
+    const fs::path out = outDir / "out.reg";
+    FailingReads failing(*store, "Broken", 30);
+
+    // The failure starts exactly at index 30, after values that read normally.
+    const reg::HKey opened = create(key);
+    std::string name;
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(reg::kErrorSuccess, failing.EnumValueRaw(opened, 29, name, type, data));
+    EXPECT_EQ("v29", name);
+    EXPECT_EQ(reg::kErrorCantRead, failing.EnumValueRaw(opened, 30, name, type, data));
+    store->RegCloseKey(opened);
+
+    // 41 lets through all 40 values and the call that finds no more of them.
+    FailingReads harmless(*store, "Broken", 41);
+    for (const Format format : {Format::Unicode5, Format::Regedit4}) {
+        SCOPED_TRACE(format == Format::Unicode5 ? "Unicode5" : "Regedit4");
+        karvo::test::writeFile(out, "old backup");
+        const Result r = exportRegFile(failing, out.string(), kK, format);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find("Broken"), std::string::npos) << r.message;
+        EXPECT_EQ("old backup", karvo::test::readFile(out));
+        EXPECT_EQ(1u, filesInDir());
+
+        const Result whole = exportRegFile(harmless, out.string(), kK, format);
+        ASSERT_TRUE(whole.ok) << whole.message;
+        EXPECT_TRUE(exported(kK, format) == karvo::test::readFile(out)) << "the file bytes differ";
+    }
 }
 
 // The parent folder does not exist, so the export must fail, name the file, and leave the folder
